The OSSELv0 parser fuzz target only checks that a parsed tool call has some id. Two calls of one completion could share an id, or a call could repeat an id the prompt already holds, and the target would still pass. Tool results are matched to calls by that id, so a duplicate matters. The target should fail when two calls of a parse share an id. It should also replay a completion that holds calls as the follow-up to a prompt already using those ids, including a prompt with only the tool results, and require fresh ids and otherwise unchanged non-call messages.

The loop over the parsed messages asks one thing about the id of an `InvokeTool`: that `tool_call_id` has a value. It never compares that value with anything. `ToolCallIdAllocator`, which `CompletionParser` uses, promises more: every sampled call gets an id that is unique within the prompt and the completion. The target therefore exercises only the weaker half of that promise, and it never calls `reserve_prompt_tool_call_ids`, so the prompt side is not exercised here at all.

Take a completion with two calls, both to a function named `f`. The V0 parser leaves parsed calls without an id, so the allocator should hand out `functions.f:0` and `functions.f:1`. If a fault made both `functions.f:0`, the present check would still pass, because both ids are present. With the new lines, `take_call_ids` inserts each id into a `std::set`, the second insertion fails, and the target aborts with "a call id used twice".

The prompt side needs a prompt, and the cheapest realistic one is already at hand: the messages that were just parsed. I reserve them and parse the same token ids again, as if the model had repeated its turn. No new input bytes are needed, so the step encoding stays as it is and existing corpus inputs keep their meaning. The alternative of taking prompt ids from the fuzz input would change that encoding, and random ids would rarely match the `functions.{name}:{n}` form that can actually collide.

That prompt alone is not enough, however. The allocator starts numbering after the prompt's calls, so with the two calls above the replay should give `functions.f:2` and `functions.f:3`. The numbering alone avoids the collision there, and a fault in the set of reserved ids could go unnoticed. For this reason `answers_to_calls` builds a second prompt that holds each id only in `message_metadata`, with no call among its contents. Numbering then starts at 0, the candidates `functions.f:0` and `functions.f:1` are both reserved, and the calls must again end up with 2 and 3. If metadata ids were not reserved, the first call would get `functions.f:0` and the check would fail.

For the messages of that second prompt I use `end_sampling_message(false)` and set the metadata on it. The content is irrelevant to the allocator as long as it is not an `InvokeTool`, and this function gives a complete `Message` without my having to construct a content by hand. The reservation reads the metadata of every message, so the author does not matter either.

The replay also has to give the same messages, since reservations should influence nothing except call ids. `check_after_prompt` requires a successful parse with the same number of messages. A message that was not a call must compare equal to its counterpart, and a call must still be a call. I do not compare the rest of a call, because its id differs by design and the message comparison would include it. The ids are checked separately against a copy of the first parse's set, which `check_after_prompt` takes by value so that the two replays do not affect each other.

The existing check that a call has an id and is not headerless moves into `take_call_ids`. It still runs on every message of the first outcome, and it now also covers both replays. It has to come before the id is dereferenced, so keeping the two checks together is also the safe order. The channel and metadata check stays in the loop and applies to the first outcome only; the replayed non-call messages are covered through equality.

Order matters in the test body. Reserving a prompt changes the numbering of all later parses on that parser, so the replays come last, after `check_streamed_chunks` and the loop. `reserve_prompt_tool_call_ids` replaces any earlier reservation, so the second prompt starts clean rather than adding to the first. A completion without calls leaves the set empty and skips both replays, so the extra cost of two parses falls only on inputs that can show something. Inputs that end in a parse error do not reach this code.

What this should pin down is distinct ids within one parse, fresh ids after a prompt that holds the calls, and fresh ids after a prompt that holds only their results. I do not assert exact numbers such as 2 and 3, because uniqueness is the property that callers need. The comment at the top has to state the stronger guarantee, and the target needs `<set>`, `<string>` and the message header for what it now uses directly.

@@ -2,8 +2,10 @@
 // chat tokenizer: any sequence of ids, special tokens of the format in any order, must end in
 // messages or in a parse error naming a run of the fed ids, never in a crash or a hang; a parse
 // must be repeatable and agree with a parse of the same ids in spans; every parsed message has
-// the empty channel text, channel Main and no metadata, and every parsed call an id; the chunks
-// streamed for a text or thinking message add up to its completed text.
+// the empty channel text, channel Main and no metadata, and every parsed call an id that no other
+// call of the parse has; the chunks streamed for a text or thinking message add up to its
+// completed text. A completion with calls is parsed again after a prompt that holds their ids,
+// in the calls themselves or only in the metadata of their results: its calls get fresh ids.
 //
 // The o200k rank text is read from $OSSEL_VOCAB_DIR (default ../shared/vocab).
 //
@@ -14,10 +16,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "ossel/chat/completion_parser.h"
+#include "ossel/chat/message.h"
 #include "ossel/formats/v0/v0_parser.h"
 #include "fuzz_steps.h"
 #include "fuzz_vocabulary.h"
@@ -49,6 +54,46 @@
   return v;
 }
 
+// Adds the id of every call in `messages` to `used`; a missing or already used id aborts.
+void take_call_ids(const std::vector<Message>& messages, std::set<std::string>& used) {
+  for (const Message& m : messages) {
+    if (const auto* call = m.content->get_if<InvokeTool>()) {
+      fuzz::check(call->tool_call_id.has_value() && !call->headerless, kTarget,
+                  "a parsed call without an id, or headerless");
+      fuzz::check(used.insert(*call->tool_call_id).second, kTarget, "a call id used twice");
+    }
+  }
+}
+
+// One message per call in `messages`, holding the call's id in its metadata only.
+std::vector<Message> answers_to_calls(const std::vector<Message>& messages) {
+  std::vector<Message> answers;
+  for (const Message& m : messages) {
+    if (const auto* call = m.content->get_if<InvokeTool>()) {
+      answers.push_back(end_sampling_message(false));
+      answers.back().message_metadata.emplace().tool_call_id = call->tool_call_id;
+    }
+  }
+  return answers;
+}
+
+// Parses `ids` as the completion of `prompt`: the messages must be those of `first`, except that
+// the calls have ids outside `used`. Leaves the prompt's ids reserved in the parser.
+void check_after_prompt(CompletionParser& parser, const std::vector<Rank>& ids,
+                        const std::vector<Message>& first, const std::vector<Message>& prompt,
+                        std::set<std::string> used) {
+  parser.reserve_prompt_tool_call_ids(prompt);
+  const auto next = parser.parse_tokens(ids);
+  fuzz::check(next && next->size() == first.size(), kTarget,
+              "a prompt changed the number of parsed messages");
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Message& m = (*next)[i];
+    fuzz::check(first[i].content->is<InvokeTool>() ? m.content->is<InvokeTool>() : m == first[i],
+                kTarget, "a prompt changed a parsed message");
+  }
+  take_call_ids(*next, used);
+}
+
 }  // namespace
 
 // Builds the tokenizer before the first input, so that its build time (seconds under the
@@ -74,10 +119,13 @@
       fuzz::check(m.channel.empty() && m.channel_enum == MessageChannel::kMain &&
                       !m.message_metadata.has_value(),
                   kTarget, "a message with a channel or metadata");
-      if (const auto* call = m.content->get_if<InvokeTool>()) {
-        fuzz::check(call->tool_call_id.has_value() && !call->headerless, kTarget,
-                    "a parsed call without an id, or headerless");
-      }
+    }
+    std::set<std::string> used;
+    take_call_ids(*outcome, used);
+    if (!used.empty()) {
+      check_after_prompt(parser, ids, *outcome, *outcome, used);
+      // Without calls in the prompt the numbering restarts at 0 and runs into the reserved ids.
+      check_after_prompt(parser, ids, *outcome, answers_to_calls(*outcome), used);
     }
   }
   return 0;
